The window code states its sizing rules more than once: rounding a design length to the window's scale is written out separately for the fonts and for the geometry, and the shared size of Tk's three named fonts is repeated for each. State each rule once, so they cannot drift apart, with unchanged results.

The window is designed at 96 dpi, and its lengths are multiplied by a scale before Tk receives them. That conversion exists twice. In configure_fonts, the pixels lambda computes std::lround(design * scale) and negates it, because Tk reads a negative font size as pixels. In the MainWindow constructor, the scaled lambda computes std::lround(design * scale_) for the geometry. Someone who changes the rounding in one lambda can easily miss the other, and then text and layout no longer follow the same rule. The font setup has a similar repetition: three font configure commands differ only in the font name and the family, yet each one spells out pixels(12).

I want one function, scaled_length, to own the multiplication and the rounding. It returns a number rather than a string, so the font code can negate it before formatting and no sign has to be glued onto text. Both lambdas stay, because they give short call sites and each captures its own scale; only their bodies change. For the three named fonts, a local lambda taking the font and the family is enough. A loop over pairs would also work, but it needs more type machinery for three calls. The font named "20" stays separate, since it is created rather than configured and has its own design size of 16.

The strings Tk receives do not change. At scale 1.25, a design font size of 12 gives "-15" today, and scaled_length returns 15, which is negated to the same "-15". At the same scale, the geometry of 500 by 345 becomes 625x431 both before and after, since 431.25 rounds to 431. At scale 1.5, the height is 517.5 and still rounds to 518. Dropping the cast to int has no effect at these magnitudes.

A useful test reads back the family and size of the three named fonts and checks that TkFixedFont still takes faces.fixed while the other two take faces.text. It should also compare the window geometry with the rounded design size at the window's scale. No caller has to change, because scaled_length is local to this source file.

@@ -91,21 +91,27 @@
   };
 }
 
+// A length of the 96-dpi design, in whole pixels at `scale`.
+long scaled_length(int design, double scale) {
+  return std::lround(design * scale);
+}
+
 // The window's fonts, all in the platform's one face (kFaces), at pixel
 // sizes that keep every widget inside the 500x345 window.
 //
 // Sizes are in pixels of the 96-dpi design, scaled by `scale`.
 void configure_fonts(TclInterp& tcl, double scale) {
   auto pixels = [scale](int design) {
-    return std::to_string(-static_cast<int>(std::lround(design * scale)));
+    return std::to_string(-scaled_length(design, scale));
   };
   const Faces& faces = kFaces;
-  tcl.eval({"font", "configure", "TkDefaultFont", "-family", faces.text,
-            "-size", pixels(12)});
-  tcl.eval({"font", "configure", "TkTextFont", "-family", faces.text, "-size",
-            pixels(12)});
-  tcl.eval({"font", "configure", "TkFixedFont", "-family", faces.fixed, "-size",
-            pixels(12)});
+  auto configure = [&](const char* font, const char* family) {
+    tcl.eval({"font", "configure", font, "-family", family, "-size",
+              pixels(12)});
+  };
+  configure("TkDefaultFont", faces.text);
+  configure("TkTextFont", faces.text);
+  configure("TkFixedFont", faces.fixed);
   // The notice's font description, the bare number 20, reads to Tk as a
   // family of that name, which no face has; Tk would then draw it in the
   // language's default face, a second CJK face. A named font "20" in the
@@ -153,7 +159,7 @@
   // desktop's dpi: at the same dpi in Tk, a size in pixels stays that size.
   if (desktop) tcl_.eval({"tk", "scaling", std::to_string(*desktop / 72)});
   auto scaled = [this](int design) {
-    return std::to_string(std::lround(design * scale_));
+    return std::to_string(scaled_length(design, scale_));
   };
   tcl_.eval({"wm", "title", ".", "Lorvanev1.0"});
   tcl_.eval({"wm", "geometry", ".", scaled(500) + "x" + scaled(345)});
